Extend the image search tests so that they use one lens for more than one upload. Today the tests stop looking at a lens once its run has ended, so state left behind by an earlier run could break the next search unnoticed. That matters because someone who searches twice, or retries after a failure, may well do so with the same lens. Check that a new search succeeds after a successful upload, after a tool that did not start, after an abnormal exit, and after a run during which another search was refused. The later upload must carry its own picture and object key.

The lens holds state for the length of a run. Its class keeps the temporary file, the object key, the process pointer, the run timer and the configuration as members, and `isRunning()` is simply a test of the process pointer. Every one of those has to be put back or replaced before the same object can serve another search. The class comment promises one upload at a time, with `started()` and `finished()` around every upload that was begun, which implies that a lens can begin several.

The tests do not exercise that promise. `toolThatDoesNotStart` ends by checking that `finished` came once, that the lens is not running and that no page was opened. `abnormalExit` ends after checking the error text and that no page was opened. `secondSearchWhileOneRuns` does call `search()` twice, but the second call is meant to be refused, so it says nothing about a second upload. A stale key, a timer still armed or a process pointer that survives a crash would pass all three.

The natural moment to check recovery is right at the end of those tests, because each one has just put the lens into the state I care about. A separate data-driven test would have to repeat their setup: making the tool unable to start, crashing it, letting it hang, and refusing an overlapping search. So I append one successful search to each of them, and add one new test for the plain case of two good uploads in a row.

The successful search is the same every time, so it belongs in a helper, `verifyUpload`, next to `Spies`. It takes the lens, the fake tool and a picture. It first requires that the lens is idle, then installs a working tool script, creates fresh spies and searches. Fresh spies matter: the spies of the enclosing test already hold an error from the failed run, while the helper must see exactly one `started` and no error for its own run.

Signals alone are weak evidence, so the helper also looks at what was delivered. Its script copies the file named by the second argument to `uploaded.png`, and the helper compares that copy with the picture it was given. It checks that exactly one more page was opened, that this page ends with the percent-encoded key from the tool's own arguments, and that the temporary file is gone. The fake tool overwrites its recorded arguments on each run, so reading them after the second run gives the second run's values.

The picture comparison only means something if two pictures can differ. At present `testPicture()` always uses 128 for blue, so a lens that sent the first picture twice would go unnoticed. I give the function a `blue` parameter that defaults to 128, which leaves the existing calls as they are. For the pixel at x 63, y 47 the default still yields red 252, green 235 and blue 128, while `testPicture(255)` yields 252, 235 and 255. Blue is the safe channel to vary, because the gradient in red and green keeps its job of exposing a shifted or swapped row or column.

The object key needs the same care. In the new `searchesOneAfterAnother` I fix the clock to 31 March 2025 at 23:59:59.999 for the first upload and move it on by 1 ms for the second. The first destination is then under `202503/31/` and the second under `202504/01/`, each followed by the epoch milliseconds of its own moment and `.png`. A key kept from the first run would fail on the folder as well as on the number, and a key whose parts came from different runs would fail too.

The time limit is the delicate part of `abnormalExit`. The row that hangs needs a limit shorter than its tool's run, and that limit is probably still in force when the error has been checked. A healthy script could be cut off by it on a slow machine, so I raise the limit to 10000 ms before the second search. The fake tool's destructor restores the normal limit of 120000 ms afterwards, so nothing carries over into later tests.

In `toolThatDoesNotStart` both rows can recover by the same step. Writing the tool creates the file where it was missing, and it sets the owner's read, write and execute permissions where the execute permission was lacking. The helper does this itself, so the test needs no branch on `present`. In `secondSearchWhileOneRuns` the same write replaces the slow script, which has ended by then because the test has already waited for `finished`.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. Where the helper call is the last statement this makes no difference, since the failure is recorded anyway. In `searchesOneAfterAnother` more checks follow the first call, so I return there when `QTest::currentTestFailed()` is true. That keeps the first failure from being buried under consequences of it.

I considered having the helper return a bool and wrapping each call in `QVERIFY`. That would report a line in the caller, but it would lose the compared values unless the helper built its own messages. Using the Qt Test macros directly inside the helper keeps the actual and expected values in the output, and they point to the check that failed.

These checks should hold for the program as it stands. The idle state after a failed start is already asserted, and the class comment covers the rest. I infer the idle state after an abnormal exit from the pairing of `started()` and `finished()`, and `verifyUpload` now pins it down with its first check. The introduction at the top lists what the tests cover, so it has to mention searching again once a run has ended.

@@ -3,7 +3,8 @@
  * writes the picture to a temporary PNG, runs the tool with upload arguments built from the
  * configuration, and opens a search page for the uploaded object. The tests cover the normal path,
  * bad or missing configuration, a tool that cannot start, a crash or timeout, a second search
- * during a run, and destroying the lens mid-upload. Every message passes through recordMessage
+ * during a run, searching again with the same lens once a run has ended, and destroying the lens
+ * mid-upload. Every message passes through recordMessage
  * into g_log, and cleanup after each test checks that neither secret was logged and that no
  * pic_*.png file is left.
  */
@@ -39,13 +40,13 @@
 }
 
 // A gradient makes the PNG round trip checkable pixel by pixel. x*4 reaches at most 252 and y*5 at
-// most 235, so both stay within 0..255.
-QImage testPicture()
+// most 235, so both stay within 0..255. Another blue gives a picture that differs in every pixel.
+QImage testPicture(int blue = 128)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+            image.setPixel(x, y, qRgb(x * 4, y * 5, blue));
         }
     }
     return image;
@@ -65,6 +66,32 @@
     QSignalSpy finished;
     QSignalSpy errors;
 };
+
+// Installs a working tool and runs one search that must succeed, whatever the lens did before.
+// The spies are its own, so signals of earlier runs do not count.
+void verifyUpload(GoogleLens& lens, FakeUploadTool& tool, const QImage& picture)
+{
+    QVERIFY(!lens.isRunning());
+    tool.writeTool("cp \"$2\" uploaded.png\n");
+    const auto pagesBefore = tool.opened().size();
+
+    Spies spies(&lens);
+    lens.search(picture);
+    QCOMPARE(spies.started.count(), 1);
+    QVERIFY(spies.finished.wait(10000));
+    QVERIFY2(spies.errors.isEmpty(), qPrintable(spies.error()));
+    QVERIFY(!lens.isRunning());
+
+    // This very picture was uploaded, and its temporary file is gone.
+    QCOMPARE(QImage(tool.path() + QStringLiteral("/uploaded.png"), "PNG").convertToFormat(QImage::Format_RGB32),
+             picture);
+    const QStringList args = tool.arguments();
+    QVERIFY(!QFile::exists(args.value(1)));
+    // One more page was opened, and it asks for the object of this run.
+    QCOMPARE(tool.opened().size(), pagesBefore + 1);
+    const QUrl page = tool.opened().last();
+    QVERIFY(page.toEncoded().endsWith(QUrl::toPercentEncoding(args.value(2).section(QLatin1Char('/'), 3))));
+}
 
 } // namespace
 
@@ -84,6 +111,7 @@
     void abnormalExit_data();
     void abnormalExit();
     void secondSearchWhileOneRuns();
+    void searchesOneAfterAnother();
     void destroyedDuringUpload();
     void shippedExampleHasEveryKey();
 
@@ -242,6 +270,8 @@
     QCOMPARE(spies.finished.count(), 1);
     QVERIFY(!lens.isRunning());
     QVERIFY(tool.opened().isEmpty());
+    // Once the tool is in place, the same lens can use it.
+    verifyUpload(lens, tool, testPicture(255));
 }
 
 void TestGoogleLens::abnormalExit_data()
@@ -268,6 +298,9 @@
     QVERIFY2(spies.error().startsWith(QLatin1String("The process exits abnormally.. Exit code: ")),
              qPrintable(spies.error()));
     QVERIFY(tool.opened().isEmpty());
+    // The short limit was meant for the run above; a healthy tool on a slow machine may need more.
+    GoogleLens::setRunTimeLimit(10000);
+    verifyUpload(lens, tool, testPicture(255));
 }
 
 void TestGoogleLens::secondSearchWhileOneRuns()
@@ -288,6 +321,31 @@
     QCOMPARE(tool.opened().size(), 1);
     QVERIFY(tool.opened().first().toEncoded().endsWith(
         QUrl::toPercentEncoding(tool.arguments().value(2).section(QLatin1Char('/'), 3))));
+    // The refusal ends with the run that caused it.
+    verifyUpload(lens, tool, testPicture(255));
+}
+
+void TestGoogleLens::searchesOneAfterAnother()
+{
+    FakeUploadTool tool;
+    tool.writeConfig();
+    // One millisecond apart, yet in different months, so every part of the object key changes.
+    const QDateTime first(QDate(2025, 3, 31), QTime(23, 59, 59, 999));
+    const QDateTime second = first.addMSecs(1);
+    GoogleLens lens;
+
+    Clock::setFixedTime(first);
+    verifyUpload(lens, tool, testPicture());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(tool.arguments().value(2),
+             QStringLiteral("cos://test-bucket-1250000000/202503/31/%1.png").arg(first.toMSecsSinceEpoch()));
+
+    Clock::setFixedTime(second);
+    verifyUpload(lens, tool, testPicture(255));
+    QCOMPARE(tool.arguments().value(2),
+             QStringLiteral("cos://test-bucket-1250000000/202504/01/%1.png").arg(second.toMSecsSinceEpoch()));
 }
 
 void TestGoogleLens::destroyedDuringUpload()
